The finish photo tests check what a single press of the camera saves, but they don't check what the saved picture shows after a later press. If a second photo left the first one in the file, or showed the bride as she was at the first press, the picture comparisons would not notice, and a child would share an outdated picture.

Please cover a second photo taken after the scene has changed. The saved picture must match the scene at the second press, without the buttons, and must clearly differ from the first. The second press should also flash, sound the shutter and leave no render target behind.

The case that compares a photo with later paint presses the camera once, draws the scene as it stands, paints into the trace target, waits for the share to finish and reads the PNG at sharePath(). It shows that a photo is fixed at its press. It has only one photo to look at, though, so it cannot say what the file holds after another press.

That gap matters because every photo goes to the same place: sharePath() is the writable directory plus the constant kSharePictureFile. A later photo therefore has to overwrite an earlier one. If the capture kept its first picture, or the second write did not happen, the file would still be a valid PNG of the right size. Checking that a file exists, or that it has a width, cannot tell an old picture from a new one. Only comparing pixels against the scene at the second press can.

The new case needs a scene that has visibly changed between the two presses. The neighbouring case paints into traceTarget, and reusing that is tempting, but there the paint comes after the press. In my case it would have to survive the second touch, and whether a touch resets the finger trace would still have to be checked in the hair scene. Hiding hairSprite avoids that question. It is a plain change to a node that a touch has no evident reason to undo, and it alters a large area of the picture.

The sequence is to play to the finish, tap the camera, let the share finish and read the first picture. Then I hide the hair, step one second so that the first photo and its flash are well over, and tap again. Right after that tap I draw the scene without the buttons, before any more time passes, because that is the moment the photo should record. After the share finishes I read the same path again. The second picture must differ from that drawing in 0 pixels over the 768 by 1024 window, and from the first picture in more than 10000 pixels inside the bride's box.

Take a capture that leaves the first photo in the file. With the present cases, the single photo still matches atThePress with 0 differing pixels and nothing fails. With the new case, first and second are the same picture, so differingPixels returns 0 where more than 10000 is expected, and the comparison with the scene at the second press fails as well. With a correct capture, the second picture has no hair, so the first count is 0 and the second is large. An unreadable file is caught too: differingPixels returns -1 when the sizes differ, which satisfies neither check.

Drawing the scene without its buttons now happens in another place, so I put it in one fixture helper, sceneWithoutButtons. The flash needs care there. It exists just after a press and is gone later, and drawnWithout calls isVisible on every node it is given, so a null entry would crash. The helper always hides backMenu and cameraMenu, and adds cameraFlash only when the node is found. The paint case can use it both at the press and after the share, and it no longer needs its remark that the flash is over. Its pixel limits stay at 0 and 100000. If a flash did linger, it would now be left out of the painted picture and could not help that check pass.

The second press should also behave like a full photo to the player. I clear the recorded sounds before it, so the shutter that is heard can only belong to that press, and I require the flash node to exist. At the end I compare targetBytes() with targetsBeforeTheFinish, which the fixture probably records just before the last bow. A target kept for each photo would show up there, and taking two photos makes such a leak more apparent than one.

I leave out a check that the share sheet opens twice, since this case is about what the picture holds. I also don't bring the hair back for a third photo, because that would repeat the same comparison. The opening comment of the file describes only one photo, so it should also say that a later press replaces the picture.

@@ -1,7 +1,8 @@
 // The photo at the finish, as a child takes it: once the wedding bow crowns the hairstyle a camera button
 // comes up next to the bride; pressed, the window flashes, the shutter sounds, and the finished bride
 // without the buttons is saved as the shared picture and handed to the host's share sheet, like the
-// title's share. Depends on the hair fixture, the share capture and the engine's files.
+// title's share; a later press replaces the picture with the bride as she is then. Depends on the hair
+// fixture, the share capture and the engine's files.
 #include "hair_fixture.h"
 
 #include "core/director.h"
@@ -34,6 +35,12 @@
         return eng::FileUtils::instance().writablePath() + solvane::kSharePictureFile;
     }
     void finishShare() { step(float(solvane::kShareWaitFrames + 2) / 60); }
+    // The scene as a photo taken now should show it: no buttons, and no flash while there is one.
+    eng::Image sceneWithoutButtons() const {
+        std::vector<eng::Node*> hidden = {named("backMenu"), named("cameraMenu")};
+        if (eng::Node* flash = named("cameraFlash")) hidden.push_back(flash);
+        return drawnWithout(hidden);
+    }
 };
 
 } // namespace
@@ -92,8 +99,7 @@
     auto* trace = dynamic_cast<eng::RenderTexture*>(named("traceTarget"));
     ASSERT_NE(trace, nullptr);
     driver().tap(testsupport::centreOf(camera()));
-    const eng::Image atThePress =
-        drawnWithout({named("backMenu"), named("cameraMenu"), named("cameraFlash")});
+    const eng::Image atThePress = sceneWithoutButtons();
     auto paint = eng::LayerColor::create({200, 30, 120, 255}, {600, 800});
     paint->setPosition({80, 100});
     trace->begin();
@@ -103,9 +109,33 @@
     const eng::Image photo = testsupport::readPng(sharePath());
     const eng::Rect whole{0, 0, 768, 1024};
     EXPECT_EQ(testsupport::differingPixels(photo, atThePress, whole), 0);
-    // The flash is over by now.
-    const eng::Image painted = drawnWithout({named("backMenu"), named("cameraMenu")});
+    const eng::Image painted = sceneWithoutButtons();
     EXPECT_GT(testsupport::differingPixels(photo, painted, whole), 100000) << "the paint shows in the scene";
+}
+
+// Every photo goes to the same file, so a later one must take the place of the first and show the scene
+// as it is at its own press: the hair, hidden between the two, is in the first only.
+TEST_F(FinishPhoto, ALaterPhotoReplacesTheFirstWithTheSceneAsItIsThen) {
+    playToTheFinish();
+    const eng::Rect whole{0, 0, 768, 1024};
+    const eng::Rect bride = testsupport::worldBox(sprite("hairSprite"));
+    driver().tap(testsupport::centreOf(camera()));
+    finishShare();
+    const eng::Image first = testsupport::readPng(sharePath());
+
+    sprite("hairSprite")->setVisible(false);
+    step(1.0f);
+    clearSounds();
+    driver().tap(testsupport::centreOf(camera()));
+    EXPECT_NE(named("cameraFlash"), nullptr) << "the window flashes again";
+    EXPECT_TRUE(heard("camera shutter.mp3"));
+    const eng::Image atTheSecondPress = sceneWithoutButtons();
+    finishShare();
+
+    const eng::Image second = testsupport::readPng(sharePath());
+    EXPECT_EQ(testsupport::differingPixels(second, atTheSecondPress, whole), 0);
+    EXPECT_GT(testsupport::differingPixels(second, first, bride), 10000) << "the first photo is still there";
+    EXPECT_EQ(targetBytes(), targetsBeforeTheFinish) << "a target kept after the second photo";
 }
 
 TEST_F(FinishPhoto, APressWhileThePhotoIsTakenIsIgnoredAndAMutedGameTakesItSilently) {
